Several UIGridRoot components on one object can each have their own template, but they cannot share a root. A grid counts another grid's template as an item, can hand it out or delete it by index, and destroys it in ClearItems. Its own template is only left out of the indices when it is the first child. Let grids on one object share a root: counting, indexing, deleting and clearing should leave out the templates of all of them, wherever they stand under it. A template outside the root should not reduce the count. Grids with one leading template, or with none set, must behave as today.

The present index arithmetic assumes exactly one template, and that it is child 0 of the root. itemCount returns childCount() minus one when there is more than one child, and ItemAt returns GetChild(iIndex + 1). Neither looks at m_objGridItem, so neither knows which child really is the template. ClearItems does look: it compares each child with m_objGridItem and keeps only that one entity. The three functions therefore already disagree about what a template is.

The disagreement matters once two grids on one object use the same root. That is a natural wish, because CreateItem picks the first grid on the object whose template has the requested type, so a list that mixes headings and rows needs two grids and would like one root. Today the second template is just another child to the first grid.

Take a root whose children are the row template, the heading template, item X and item Y, in that order. The row grid computes 4 - 1, so itemCount gives 3 although there are two items. ItemAt(0) returns child 1, which is the heading template, and DeleteItem(0) would detach and destroy it. ClearItems on the row grid visits 3, 2, 1, 0 and discards everything except child 0, so the heading grid loses its template and can probably build no more headings.

A single grid has a smaller version of the same problem. If its template is at index 2 behind items X and Y, itemCount is right at 2, but ItemAt(0) returns Y, ItemAt(1) returns the template, and X cannot be reached at all. If the template is not under the root, the subtraction still happens and the first real item is lost from the indices.

The simplest alternative is to move the template to the front in InitGrid whenever the screen supplies one. That repairs the single grid, but it does not help a shared root, since two templates cannot both be child 0. It would also silently reorder a hierarchy that a screen has set up. I prefer to leave the children where they are and make the arithmetic ask where the templates stand.

So I want one file-local function, TemplatesUnder, that collects the template entities that are direct children of a given root: the grid's own and those of the other grids on its object. Grids with a different root drop out by themselves, because their templates have a different parent. Two grids may name the same template entity, and counting it twice would make itemCount too small, so each entity is taken once. The grid's own template is taken explicitly before the search, because a grid that is being destroyed may no longer be found among its object's components, and its template should still be protected.

A second function, TemplatePlaces, turns those entities into sibling indices in ascending order. itemCount is then the number of children minus the number of places. ItemAt starts with the requested index and moves it up by one for every place that is not beyond it. The ascending order is essential, because each step must take the earlier ones into account. With the example root the places are 0 and 1, so the count is 2 and index 0 becomes 1 and then 2, which is item X. With one template at index 2, index 0 stays 0 and index 1 stays 1, which are X and Y.

One existing case needs care. A grid may have a root but no template entity yet, and today child 0 is treated as the template in that state. Callers may depend on that count, so TemplatePlaces keeps it: without m_objGridItem, index 0 is added unless it is already there. An empty root gives no places and a count of 0, and a single child also gives 0, exactly as now. A missing root still gives 0 before any of this runs, and ItemAt still relies on that in its range check.

ClearItems must not use this fallback. At present, with no template entity set, it discards every child, including child 0, and that should not change. It therefore uses TemplatesUnder, which returns only real template entities, and keeps the comparison by entity. The collection happens once before the loop, since discarding items does not change which entities are templates. The loop still runs backwards for the reason it already gives. On a shared root, clearing through either grid removes the items of both, because items belong to the root and carry no record of the grid that built them. That matches itemCount, which gives both grids the same number once both templates are set.

InitGrid keeps calling SetAsFirstSibling on a template it builds itself. The order is what screens get today, and existing children should become the items after it. Its comment gives a reason that will no longer hold, namely that items are counted from child 1, so I will reword it. If two grids on a shared root both build their templates, the later one ends up in front of the earlier one, which the new arithmetic handles. The comment at the top of the file also states the child 0 rule and has to change with it.

The cost is modest. Each count or lookup now builds short vectors whose length is at most the number of grids on the object, and GetSiblingIndex is probably a linear search that ends quickly for a leading template. I do not want to store the places, because any outside change to the child order would make them stale. For the usual grid with its template first, the only place is 0, so ItemAt(i) still returns child i + 1 and the count is still the number of children minus one.

Tests should pin down two grids on one object with a common root: both counts, the entity behind index 0, DeleteItem(0) removing an item rather than a template, and ClearItems leaving both templates in place. A template behind its items and one outside the root each deserve a case. Finally, a grid with a root but no template entity should keep its present count, and its ClearItems should still empty the root.

@@ -1,19 +1,58 @@
 /*
- * Builds, finds and removes grid items as children of one root, with the template held at child 0.
- * InitGrid settles root and template first; the index arithmetic in itemCount and ItemAt relies on
- * that order. CreateItem and InitGrid both build through Build, and removals go through Discard,
+ * Builds, finds and removes grid items as children of one root. Grids on the same object may share
+ * a root, each with its own template; every child that is not one of their templates is an item of
+ * the root, and itemCount, ItemAt and ClearItems leave the templates out wherever they stand.
+ * CreateItem and InitGrid both build through Build, and removals go through Discard,
  * which detaches the item at once so that counts and indices are already up to date.
  */
 #include "screens/framework/widgets/UIGridRoot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log/DebugEmpty.h"
 #include "engine/Engine.h"
 
 namespace Zendra {
 
+namespace {
+
+// The template entities that are children of `root`: the one of `grid` and those of the other grids
+// on its object. Each is given once, even when two grids name the same one.
+std::vector<const engine::Entity*> TemplatesUnder(const UIGridRoot& grid,
+                                                  const engine::Transform& root) {
+    std::vector<const engine::Entity*> templates;
+    const auto take = [&](const UIGridRoot& owner) {
+        const engine::Entity* itemTemplate = owner.m_objGridItem.get();
+        if (!itemTemplate || itemTemplate->transform()->parent() != &root) return;
+        if (std::find(templates.begin(), templates.end(), itemTemplate) == templates.end())
+            templates.push_back(itemTemplate);
+    };
+    // The grid itself is taken first: while it is being destroyed, the search below may no longer
+    // find it.
+    take(grid);
+    for (const UIGridRoot* other : grid.entity()->GetComponents<UIGridRoot>()) take(*other);
+    return templates;
+}
+
+// Where those templates stand among the children of `root`, in ascending order. A grid without a
+// template entity takes child 0 for its template.
+std::vector<int> TemplatePlaces(const UIGridRoot& grid, const engine::Transform& root) {
+    std::vector<int> places;
+    for (const engine::Entity* itemTemplate : TemplatesUnder(grid, root))
+        places.push_back(itemTemplate->transform()->GetSiblingIndex());
+    std::sort(places.begin(), places.end());
+    if (!grid.m_objGridItem && root.childCount() > 0 && (places.empty() || places.front() != 0))
+        places.insert(places.begin(), 0);
+    return places;
+}
+
+}  // namespace
+
 int UIGridRoot::itemCount() const {
     const engine::Transform* root = m_transGridRoot.get();
-    return root && root->childCount() > 1 ? root->childCount() - 1 : 0;
+    if (!root) return 0;
+    return root->childCount() - static_cast<int>(TemplatePlaces(*this, *root).size());
 }
 
 void UIGridRoot::InitGrid() {
@@ -23,8 +62,8 @@
     if (!root) return;
     if (!m_objGridItem && !m_szGridItemTemplate.empty()) {
         if (engine::Entity* made = Build()) {
-            // Items are counted from child 1, so the template must stand before any children the
-            // root already has.
+            // A template built here goes before any children the root already has; those that are
+            // not templates of other grids are the items.
             made->transform()->SetAsFirstSibling();
             m_objGridItem = made;
         }
@@ -74,7 +113,12 @@
 engine::Entity* UIGridRoot::ItemAt(int iIndex) const {
     // The range check also covers a missing root, for which itemCount() is 0.
     if (iIndex < 0 || iIndex >= itemCount()) return nullptr;
-    return m_transGridRoot->GetChild(iIndex + 1)->entity();
+    // Every template at or before the child reached so far pushes the item one child further. This
+    // needs the places in ascending order.
+    int child = iIndex;
+    for (int place : TemplatePlaces(*this, *m_transGridRoot))
+        if (place <= child) ++child;
+    return m_transGridRoot->GetChild(child)->entity();
 }
 
 void UIGridRoot::Discard(engine::Entity* item) {
@@ -90,13 +134,15 @@
 
 void UIGridRoot::ClearItems() {
     if (engine::Transform* root = m_transGridRoot.get()) {
+        const std::vector<const engine::Entity*> templates = TemplatesUnder(*this, *root);
         // Runs backwards because Discard shifts the children behind the removed one. With a
         // template and three items it visits 3, 2, 1, 0 and skips none.
         for (int i = root->childCount() - 1; i >= 0; --i) {
             engine::Entity* child = root->GetChild(i)->entity();
-            // Compared by entity rather than by index, so the template survives wherever it
-            // stands.
-            if (child != m_objGridItem.get()) Discard(child);
+            // Compared by entity rather than by index, so every template survives wherever it
+            // stands, also that of another grid sharing the root.
+            if (std::find(templates.begin(), templates.end(), child) == templates.end())
+                Discard(child);
         }
     }
     ResetScrollPosition();
